The action tests' helper for learning a spell marks it only in the member's current school. A spell learned in a neighbouring school is therefore awkward to set up, and a mix-up between schools could go unnoticed. Tests should be able to teach spells in a chosen school. They should check that each spell of school 1 is known separately, and that knowledge from schools 0 and 2 casts nothing in school 1.

Know(entry) sets one bit in the member block. It takes the row from block->spellSchool, at BLOCK_SPELL_ROWS plus eight bytes a school, and the bit from entry / 8 and entry % 8. With school 1 current, Know(3) ORs 0x08 into the byte at 0x168. The row always follows the current school, so the only way to mark a spell in school 2 with this helper is to make school 2 current, learn the spell and switch back. That is enough to say "this member knows the spell", but it is clumsy for saying "this member knows it, but in the wrong school".

That second situation matters because KnowsSpell promises an answer for the member's own school. If it read the wrong row, or treated any non-zero byte as knowledge, a test that learns one spell in the current school and then casts it could still pass. I want one check that separates the bits within a row and another that separates the rows.

I add KnowIn(school, entry), which writes the same bit in a chosen row, and let Know call it with block->spellSchool. Existing calls to Know keep their meaning: with school 1 current, Know(3) still sets 0x08 at 0x168, while KnowIn(2, 3) sets 0x08 at 0x170 and leaves spellSchool alone. I prefer this to an optional school argument on Know, because that would need a marker value for "current", and the separate name makes a deliberate mismatch obvious where it is used. Having the tests write the bytes themselves would repeat the offset arithmetic.

The first test learns one entry of school 1 at a time and asks KnowsSpell about every entry up to SchoolSpellCounts[1]. With only entry 3 learned, entry 3 must be true, and entries 0, 1 and 2 must be false although they share its byte. Reset runs before each round so that bits do not pile up. I stay below the school's count because nothing says what KnowsSpell answers beyond it. I also assert that the count is at least 4, since an empty loop would pass without checking anything. The spell table that the fixture fills probably relies on that count already.

The second test fills the same entries in schools 0 and 2, the rows directly before and after school 1, and expects none of them to be known. It then types 0x1000 and 0x2000, which should be the sequence of entry 0, lets go, and runs eight finished animation frames. No pool-1 spawn may appear, and MP must stay at the 30 that I expect the fixture to set. Checking the cast as well as KnowsSpell shows that the action respects the school too. Finally, Know(0) must make entry 0 known, so the earlier refusals cannot come from a function that always answers false.

@@ -138,7 +138,9 @@
     // One bit per entry in the eight bytes of the current school, so Class has to be called first.
     // Entry 3 sets 0x08 in the school's first byte. The throw test uses the same bytes as counts
     // instead.
-    void Know(int entry) { ((uint8_t *)block)[BLOCK_SPELL_ROWS + 8 * block->spellSchool + entry / 8] |= 1 << (entry % 8); }
+    void Know(int entry) { KnowIn(block->spellSchool, entry); }
+    // The same bit in the row of a given school, whichever school is the current one.
+    void KnowIn(int school, int entry) { ((uint8_t *)block)[BLOCK_SPELL_ROWS + 8 * school + entry / 8] |= 1 << (entry % 8); }
     int16_t Pending() const { return *(const int16_t *)((const uint8_t *)block + BLOCK_PENDING_SPELL); }
     // One frame of the ground action with the pad's words.
     void Frame(uint16_t held, uint16_t pressed = 0)
@@ -192,6 +194,44 @@
     MemberControls[0].spellLength = 1;
     MemberControls[0].spellCodes[0] = 0x10;
     EXPECT_EQ(MatchSpellInput(&MemberControls[0], block), -1);
+}
+
+// Learns one entry at a time, so a neighbour's bit in the same byte must not count for it.
+TEST_F(Actions, EachSpellOfTheSchoolIsKnownByItsOwnBit)
+{
+    const int entries = SchoolSpellCounts[1];
+    ASSERT_GE(entries, 4) << "Reset fills four entries";
+    for (int learned = 0; learned < entries; learned++) {
+        Reset();
+        Class(1, 1);
+        Know(learned);
+        for (int entry = 0; entry < entries; entry++) {
+            EXPECT_EQ(KnowsSpell(block, entry), entry == learned) << "entry " << entry << ", learned " << learned;
+        }
+    }
+}
+
+TEST_F(Actions, ASpellKnownOnlyInAnotherSchoolIsNotCast)
+{
+    Class(1, 1);
+    // The rows right before and right after the member's own.
+    for (int entry = 0; entry < SchoolSpellCounts[1]; entry++) {
+        KnowIn(0, entry);
+        KnowIn(2, entry);
+        EXPECT_FALSE(KnowsSpell(block, entry)) << entry;
+    }
+    Frame(0x0001, 0x0001);
+    Frame(0x1001, 0x1000);
+    Frame(0x2001, 0x2000);
+    Frame(0);                // the sequence of entry 0, which school 1 has not learned
+    for (int i = 0; i < 8; i++) {
+        m->flags |= OBJ_ANIMATION_DONE;
+        Frame(0);
+    }
+    EXPECT_EQ(SpawnedTypes(1).size(), 0u);
+    EXPECT_EQ(block->combat.mp, 30);
+    Know(0);
+    EXPECT_TRUE(KnowsSpell(block, 0));
 }
 
 // Walks through one typed spell: bit 0 opens the input, presses made while it is held add codes,
